When an employee's contract leaves fewer workdays than there are days left in the week, a custom plan on one of the last days is saved and counted against the weekly limit. The negotiation context still shows that day with zero minutes and as not planned, so a supervisor cannot move work to Saturday.

A later day with custom minutes above zero should appear as planned with those minutes and count in the projection, even when there are more such days than contracted workdays left. The earliest other days should fill the workdays still open. Weeks without such late plans must keep their figures.

The gap is in `plan_future_days`. Its first loop stops as soon as `i` reaches `planned_days`, so `minutes_of` is never asked about the days behind that position. The second loop uses the same positional test for `planned_day`. A day past the first `planned_days` entries therefore keeps `minutes` at zero, whatever the stored plan says about it.

The saving side applies a different rule. `set_weekly_negotiation_plan` keeps the minutes of every date in `week.future_days` and adds each of them to `planned`. A plan for the last day of the week is thus accepted and uses up part of the limit, but the context then ignores it. The dashboard tab reads the context and writes the plan through the same service, so a user can probably save a number and see zero when the week is loaded again.

Take Thursday, Friday and Saturday as the future days, with `planned_days` at 2, `left` at 800 and a custom 500 on Saturday. At present neither Thursday nor Friday has a custom plan, so they get 400 each, and Saturday gets 0 with a false flag. With the new rule, Saturday keeps its 500 and takes one of the two workdays. Thursday, the earliest other day, takes the second one with the remaining 300. Friday shows 0 and is not planned. The total is 800 both times, but only the second split matches what was saved.

I want the choice of days separated from the distribution of minutes, so I put it into a small helper, `choose_planned_days`. It first marks each day whose custom minutes are above zero and uses up one slot for each. Then it fills the slots that remain with the unmarked days in date order. `plan_future_days` has to read all custom plans before it calls the helper, because a plan on the last day decides whether an earlier day still gets a slot.

An alternative is to drop or refuse late plans in `set_weekly_negotiation_plan`, so that both sides agree on the positional rule. That would take away input that is accepted today, and it would still give no way to say that the employee works on Saturday instead of Friday. The stored record already holds this information, so reading it is the better answer, and the stored format does not change.

There can be more days with custom minutes than `planned_days`. With 200 on each of the three days, `planned_days` at 2 and `left` at 800, the present code counts 400 and loses Saturday's 200. The new code counts 600. `open_slots` goes to -1 in that case, and the second loop of the helper then does not run, because it requires `open_slots > 0`. I prefer this to cutting the list at the contracted number, since the limit check on saving counts all three days as well. The same reasoning covers `planned_days` at 0: a custom day still shows, and no automatic day joins it.

An explicit zero needs some care. Today a custom 0 within the first `planned_days` entries holds its slot, and the days without a plan do not get an extra one. I keep that by treating a zero like any other unmarked day when the open slots are filled. It loses its slot only when days with custom minutes need it. So with 0 on Thursday and 400 each on Friday and Saturday, those two take both slots, and Thursday is listed with 0 and a false flag. Negative stored values are raised to 0 when they are read, so they follow the same path.

Weeks without a late plan must not move. If all positive custom days lie within the first `planned_days` entries, the helper marks them and then fills the other slots in date order, which gives exactly those first entries again. The subtraction from `left` keeps its floor at zero. `uncustomised` still counts just the planned days without a custom plan, so any share computed from it later still has a matching count.

The value of `planned_days` itself stays as it is computed: contracted days less worked days, never below zero. It is now the number of workdays to fill up and no longer a hard cut, so the comment beside it has to say so. The comment on explicit zeros in `set_weekly_negotiation_plan` also gains a sentence, because positive minutes there now make a day planned wherever it falls in the week.

A test should pin down the Saturday example with its 300, 0 and 500 minutes and the three flags. It should also cover three custom days with two slots, `planned_days` at 0 with one custom day, and an explicit zero that gives way to two later custom days. One more case with the custom plan on the first future day should show the same figures as before. It remains to be checked whether the desktop assumes that the number of flagged days never exceeds the remaining workdays.

@@ -123,36 +123,64 @@
     std::int64_t planned_total = 0;
 };
 
-/// The first `planned_days` of `future` share what is `left` of the week, custom plans first; the rest of the
-/// minutes is handed out one by one from the first uncustomised day.
+/// Which of the future days count as workdays of the plan, given the custom minutes of each (empty without a
+/// custom plan). Every day with custom minutes above zero does, even when there are more of them than
+/// `planned_days`; the earliest other days fill the slots that are left.
+std::vector<bool> choose_planned_days(const std::vector<std::optional<std::int64_t>>& custom, int planned_days)
+{
+    std::vector<bool> planned(custom.size(), false);
+    int open_slots = planned_days;
+    for (std::size_t i = 0; i < custom.size(); ++i) {
+        if (custom[i].value_or(0) > 0) {
+            planned[i] = true;
+            --open_slots;
+        }
+    }
+    // An explicit zero takes its turn here like a day without a plan, so it holds a slot unless days
+    // with custom minutes need it.
+    for (std::size_t i = 0; i < custom.size() && open_slots > 0; ++i) {
+        if (!planned[i]) {
+            planned[i] = true;
+            --open_slots;
+        }
+    }
+    return planned;
+}
+
+/// The days with custom minutes keep them wherever they fall in `future`; the other planned days, up to
+/// `planned_days` in all, share what is `left` of the week. The rest of the minutes is handed out one by one from
+/// the first uncustomised day.
 FuturePlan plan_future_days(const std::vector<domain::LocalDate>& future,
                             int planned_days,
                             std::int64_t left,
                             const domain::Json& custom_plans)
 {
-    // Works in two passes: the first takes the custom plans out of `left` and counts the planned
-    // days without one, the second spreads what remains over those days. The split cannot be done
-    // in one pass, because a custom plan on a late day lowers the share of the earlier ones.
+    // All custom plans are read first, because one on a late day can take the slot of an earlier
+    // day and lowers the share of the others.
     std::vector<std::optional<std::int64_t>> custom(future.size());
+    for (std::size_t i = 0; i < future.size(); ++i) {
+        if (const auto own = minutes_of(custom_plans, future[i])) {
+            custom[i] = std::max<std::int64_t>(*own, 0);
+        }
+    }
+    const std::vector<bool> planned = choose_planned_days(custom, planned_days);
+    // Then the custom plans are taken out of `left` and the planned days without one are counted;
+    // the last loop spreads what remains over those days.
     std::int64_t uncustomised = 0;
-    // Custom plans past the first `planned_days` entries are not read, so those days end up with
-    // zero minutes.
-    for (std::size_t i = 0; i < future.size() && static_cast<int>(i) < planned_days; ++i) {
-        const auto own = minutes_of(custom_plans, future[i]);
-        if (own) {
-            custom[i] = std::max<std::int64_t>(*own, 0);
+    for (std::size_t i = 0; i < future.size(); ++i) {
+        if (custom[i]) {
             // Custom plans may add up to more than the week has left. The floor then leaves zero
             // for the other days, while the custom minutes still count in full and can push the
             // projection over the limit.
             left = std::max<std::int64_t>(left - *custom[i], 0);
-        } else {
+        } else if (planned[i]) {
             ++uncustomised;
         }
     }
     FuturePlan plan;
     std::int64_t handed_out = 0;
     for (std::size_t i = 0; i < future.size(); ++i) {
-        const bool planned_day = static_cast<int>(i) < planned_days;
+        const bool planned_day = planned[i];
         std::int64_t minutes = 0;
         if (planned_day && custom[i]) {
             minutes = *custom[i];
@@ -276,7 +304,8 @@
                              persistence::to_day_attendances(up_to_day), monday, week.context_day, week.context_day)
                              .size());
     // Six contracted days with four worked leave two to plan; someone who already worked more days
-    // than contracted gets zero.
+    // than contracted gets zero. This is the number to fill up to, not a cut: days with custom
+    // minutes are planned even beyond it.
     const int planned_days = std::max(workdays - worked_days, 0);
 
     // The days after the context day share what is left of the week, custom plans first.
@@ -414,7 +443,8 @@
         // and do not count toward the limit.
         if (week.future_days.contains(date)) {
             // A zero is kept as an explicit plan: the day then shows 0 instead of taking a share
-            // of the remaining minutes.
+            // of the remaining minutes. Minutes above zero make the day a planned one wherever it
+            // falls in the week.
             plan[date] = std::max<std::int64_t>(minutes, 0);
             planned += plan[date];
         }
